The wait window keeps the same height whatever message it shows, so a text that wraps into more lines than fit is cut off and the user cannot read what is running. The window should become taller when a message needs it and go back to its usual size for short ones, staying centred where it was. Short messages must look as they do today.

The constructor calls `setFixedSize(250, 80)`, and `AtualizarMensagem` only sets the text of `FLabel` and repaints the label. Nothing between those two points compares the text with the space available, so the height is 80 for one word and for a whole paragraph. The messages come from callers, and some are composed at run time: the product form, for instance, puts a product code into the text. That particular message probably still fits, but the window itself gives no protection to a longer one.

I keep the width at 250 and let only the height follow the text, with 80 as the minimum. Widening the window instead would change how short messages look and would only postpone the problem. The needed height comes from the panel's own layout through `totalHeightForWidth`, because that layout already accounts for the indicator beside the label, the spacing and the margins. Adding those figures up by hand would repeat constants that could later drift apart. I ask the panel's layout rather than the window's because changing the label's text invalidates the layout that holds the label directly, whereas the outer layout may still have an old answer cached until events are processed.

The position needs care as well. The window is centred once, at creation, so extra height must be split between top and bottom or the box would hang below its centre. I move the top by half of the height difference. An odd difference would lose half a pixel to integer division, and a series of messages of different lengths could then make the window creep. Rounding the height up to an even number avoids that, since 80 is even too. The comment about the position being worked out only at creation has to speak of the centre, because the top edge can now move.

Suppose the layout answers 91 for a long message. Today the window stays at 80 and 11 pixels of the needed height are missing. With the new logic the height becomes 92 and the top moves up by 6. If the next message needs only 60, the minimum applies, the height returns to 80 and the top moves down by 6, to where it started. When the height does not change, only the label is repainted, exactly as now. When it does change, the whole window is repainted at once, because the work usually occupies the interface thread and the panel and the indicator also get new geometry.

A test should pin down that a short message leaves the size at 250 by 80, that a message of many words gives a greater height with the same width, and that a short message afterwards restores both the height and the position. It should compare heights with each other rather than with exact pixel values, since those depend on the installed fonts. The existing checks on the window being reused are probably unaffected, as `AtualizarMensagem` still works on the same window.

@@ -76,13 +76,28 @@
     return p;
 }
 
+// The width is always the same; the height is a minimum, exceeded when the message wraps into
+// more lines than fit.
+constexpr int kLargura = 250;
+constexpr int kAlturaMinima = 80;
+
+// Height the window needs to show the whole message. The panel fills the window without margins,
+// so the answer of the panel's layout is valid for the window too.
+int alturaNecessaria(const QWidget& painel)
+{
+    const int h = qMax(kAlturaMinima, painel.layout()->totalHeightForWidth(kLargura));
+    // Always even, so that half of the difference between two heights is exact and the window
+    // does not creep as messages change.
+    return h + h % 2;
+}
+
 }  // namespace
 
 TFrmLoading::TFrmLoading(QWidget* AOwner)
     : QWidget(AOwner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmLoading"));
-    setFixedSize(250, 80);
+    setFixedSize(kLargura, kAlturaMinima);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("background-color: white;"));
 
@@ -110,7 +125,7 @@
     lay->addWidget(FIndicator);
     lay->addWidget(FLabel, 1);
 
-    // The position is worked out only at creation; a reused window does not follow a change of
+    // The centre is worked out only at creation; a reused window does not follow a change of
     // active window.
     pdv::ui::centerOn(*this, QApplication::activeWindow());
 }
@@ -118,7 +133,17 @@
 void TFrmLoading::AtualizarMensagem(const QString& Msg)
 {
     FLabel->setText(Msg);
-    FLabel->repaint();
+    const int altura = alturaNecessaria(*FPanel);
+    if (altura == height()) {
+        FLabel->repaint();
+        return;
+    }
+    // The top moves by half of the difference, so the window keeps its centre.
+    const int topo = pos().y() - (altura - height()) / 2;
+    setFixedHeight(altura);
+    move(pos().x(), topo);
+    // The panel and the spinner have new geometry too, so the label alone is not enough.
+    repaint();
 }
 
 void ExibirLoading(const QString& Msg)
